Backend lets a reader that waits between polls register a receive listener, but the tests for the Qt SerialBus backend never register one. A lost wake-up there would pass unnoticed and leave a waiting reader sitting on frames or on a bus-off. On the virtual bus, please cover a reader that looks only when woken:
- single frames, a burst and a bus-off
- the receive queue overflow, and the first frame after it
- two listeners at once, and one removed while frames arrive
- a listener kept across closing and reopening the channel

The existing checks must stay as strict as they are.

Backend documents a small agreement for readers that do not want to sleep out a poll interval. They call addReceiveListener, they are woken as soon as there is something to read, whether that is a frame or a fault the next read reports, and after removeReceiveListener returns they are never called again. The slots of TestVirtualBusBackend cover error frames, the queue overflow and the listed interface, and none of them is about that agreement. The shared contract slots do not name it either.

The gap matters most for this backend. The scripted bus runs in tests under full control, whereas QtCanBusBackend receives on an internal I/O thread and hands frames over through locked queues. That is where a wake can go missing, for example if the listener is called before the frame is queued, or if a fault is recorded without any notification. The virtual bus, with a second node in this process, is the right place to check it.

The existing checks cannot notice such a loss, because they all poll. In receiveQueueOverflowIsCounted the test waits with QTRY_VERIFY until health reports 15 lost frames, and then calls CAN_Read directly. If the backend never called a listener at all, every one of those comparisons would give the same result. A reader that trusts its wake would, in the same situation, not look at the queue.

So the test needs a reader that refuses to look unless it was woken. I write a small class, WaitingReader, which registers a listener that only increments an atomic counter. Its read method calls CAN_Read only after the counter has moved, keeps reading until the queue is empty, and then waits for the next wake. If no wake comes within kWaitMs, it returns kQueueReceiveEmpty, so a missing notification shows up as a plain status mismatch.

The order inside read is important. The counter value is noted before CAN_Read is called, so a wake that arrives while the queue is being drained still differs from the noted value and causes another look. If I noted the value after the empty read, the test would have the very lost wake-up it is meant to find, and it would fail now and then for its own reasons.

I consider blocking on a semaphore instead of polling the counter, since that is closer to what a worker thread does. The trouble is that m_peer lives on the test thread, and its socket probably needs that thread's event loop to send anything. Blocking there could stop the very frame the reader is waiting for. Waiting in short QTest::qWait steps keeps events running, and the rule that nothing is read without a wake still holds.

There is one source of false confidence. A wake may trail the frame it belongs to, because the frame can be read from the queue before the I/O thread gets round to calling the listeners. A leftover wake from the opening probes could then lead the reader to a later frame whose own wake was lost. The settle method waits 50 ms and then counts everything so far as seen. If a wake is later than that on a slow machine, the check becomes weaker but does not fail, because an empty read simply returns to waiting.

Lifetime needs care too. The listener captures the reader object, and QCOMPARE or QVERIFY returns from the test function on failure. Removing the listener in the destructor means that a failed check cannot leave the backend calling into a dead stack object. The wake counter is declared before the listener id, so it is initialised before the listener can run.

A single frame makes the simplest example. The other node sends probe 3 on a settled bus. With a working backend the counter moves, read returns kOk and DATA[0] is 3. With a backend that queues the frame but calls no listener, a direct CAN_Read, which is what the present tests do, still returns kOk. The waiting reader returns kQueueReceiveEmpty after 3000 ms, and the comparison fails. The burst of 200 frames then checks that no frame is stranded when wakes and reads overlap, whether the backend wakes once per frame or once per batch.

The bus-off case uses the class bits 0x240 and the transmit counter 255 that benchErrorFrames already uses for its bus-off row. That row waits for the error frame count in health and then reads, so it shows that CAN_Read reports kBusOff but not that anyone is told to read. The new case expects kBusOff from a read that happens only after a wake. I do not expect a wake for a warning or passive state, nor its absence, because the header promises a wake only for what the next read reports.

For the overflow, the limit is 10 and 25 frames are sent, so 15 are lost. I leave the order of the ten held frames, the single kQueueOverrun and the final count as they are, and additionally require that a reader that has not looked yet was woken. This has to be a QTRY_VERIFY, because health may show the loss a moment before the listeners run. After the overrun is reported, one more frame, number 25, must wake the reader and arrive, which shows that a reader is not left asleep once the queue has overflowed.

Removal is checked with two readers on the same channel. Both must be woken by one frame, even though only one of them takes it from the queue. Then a burst of 50 frames goes out, and the first reader leaves after frame 10 has been read. Because the whole burst might already have arrived by then, one further frame is sent after the removal, so at least one wake certainly falls after it. The departed reader's counter must still have the value it had when it left.

A listener is registered with the backend and not with a channel, so it should work when it is added before anything is open and should survive a close. The reopening case registers once, then opens, receives a frame and closes, twice over. If registrations were tied to a channel's opening, the second round would end in kQueueReceiveEmpty instead of kOk.

Opening the channel and waiting for traffic in both directions is currently written out in both benchErrorFrames and receiveQueueOverflowIsCounted, and the new cases need the same steps. I put them in one helper, openWithPeer, which keeps the QCOMPARE on CAN_Initialize so that a failure still prints the status, and which tells the caller whether to go on. Both existing tests use it with the same handle and the same bit rate code, so what they check does not change. All the rest is additional coverage in this test, and the backend needs no change for it.

@@ -12,6 +12,7 @@
 #include <QCanBusDevice>
 #include <QDeadlineTimer>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,76 @@
     return m;
 }
 
+// A reader that waits between polls: registered as a receive listener for its
+// lifetime, it looks at the channel only after it was woken.
+class WaitingReader
+{
+public:
+    WaitingReader(pcan::Backend &backend, pcan::Handle handle)
+        : m_backend(backend), m_handle(handle),
+          m_listener(backend.addReceiveListener([this] { ++m_wakes; }))
+    {
+        settle();
+    }
+    ~WaitingReader() { leave(); }
+    WaitingReader(const WaitingReader &) = delete;
+    WaitingReader &operator=(const WaitingReader &) = delete;
+
+    // Takes the wakes so far as seen. A wake may trail the frame it is for, so
+    // those of frames read already get a moment to come in.
+    void settle()
+    {
+        QTest::qWait(50);
+        m_seen = m_wakes;
+        m_reading = false;
+    }
+
+    // Stops listening before the end of the reader's life.
+    void leave()
+    {
+        if (m_listener < 0)
+            return;
+        m_backend.removeReceiveListener(m_listener);
+        m_listener = -1;
+    }
+
+    int wakes() const { return m_wakes; }
+    bool woken() const { return m_wakes != m_seen; }
+
+    // Once woken, reads on until the queue is empty, then waits for the next wake.
+    // kQueueReceiveEmpty means that no wake led to anything within kWaitMs.
+    pcan::Status read(pcan::Msg *message)
+    {
+        QDeadlineTimer deadline(kWaitMs);
+        for (;;) {
+            // Noted before the look: a wake during it calls for another one.
+            const int wakes = m_wakes;
+            if (wakes != m_seen) {
+                m_seen = wakes;
+                m_reading = true;
+            }
+            if (m_reading) {
+                const pcan::Status s = pcan::CAN_Read(m_handle, message);
+                if (s != pcan::kQueueReceiveEmpty)
+                    return s;
+                m_reading = false;
+            }
+            if (deadline.hasExpired())
+                return pcan::kQueueReceiveEmpty;
+            // The other node lives on this thread: its events must go on.
+            QTest::qWait(2);
+        }
+    }
+
+private:
+    std::atomic<int> m_wakes{0}; // first: the listener may run once registered
+    int m_seen = 0;
+    bool m_reading = false;
+    pcan::Backend &m_backend;
+    pcan::Handle m_handle;
+    int m_listener;
+};
+
 } // namespace
 
 class TestVirtualBusBackend : public BusBackendContract
@@ -69,6 +140,14 @@
     void receiveQueueOverflowIsCounted();
     // A channel is the interface the last look listed under its number.
     void openTakesTheListedInterfaceOnly();
+    // A reader that looks only when its receive listener was called misses nothing.
+    void waitingReaderIsWokenForAFrame();
+    void waitingReaderGetsAWholeBurst();
+    void waitingReaderIsWokenForBusOff();
+    // Every listener is woken, and none once it is removed.
+    void listenersAreWokenUntilRemoved();
+    // Listeners belong to the backend, not to one opening of a channel.
+    void listenerOutlivesTheChannel();
 
 protected:
     void prepare() override
@@ -171,6 +250,17 @@
     }
 
 private:
+    // Opens the bus channel and gets frames flowing both ways; false when the test
+    // has failed over it.
+    bool openWithPeer(pcan::Handle handle)
+    {
+        [&] {
+            QCOMPARE(pcan::CAN_Initialize(handle, pcan::kBaud500K), pcan::kOk);
+            channelOpened();
+        }();
+        return !QTest::currentTestFailed();
+    }
+
     std::unique_ptr<BusServerProcess> m_server;
     std::shared_ptr<pcan::QtCanBusBackend> m_backend;
     QCanBusDevice *m_peer = nullptr;
@@ -243,9 +333,7 @@
     QFETCH(pcan::Status, read);
 
     const pcan::Handle handle = pcan::kUsbBus[m_channel];
-    QCOMPARE(pcan::CAN_Initialize(handle, pcan::kBaud500K), pcan::kOk);
-    channelOpened();
-    if (QTest::currentTestFailed())
+    if (!openWithPeer(handle))
         return;
     for (int i = 0; i < count; ++i)
         QVERIFY(m_peer->writeFrame(benchErrorFrame(classBits, data)));
@@ -263,18 +351,31 @@
     QCOMPARE(pcan::CAN_Write(handle, &out), read == pcan::kBusOff ? pcan::kBusOff : pcan::kOk);
 }
 
+void TestVirtualBusBackend::waitingReaderIsWokenForBusOff()
+{
+    const pcan::Handle handle = pcan::kUsbBus[m_channel];
+    if (!openWithPeer(handle))
+        return;
+    WaitingReader reader(*m_backend, handle);
+    // No frame comes with it: the fault itself has to wake the reader.
+    QVERIFY(m_peer->writeFrame(benchErrorFrame(0x240, details(0, 255, 0))));
+    pcan::Msg m;
+    QCOMPARE(reader.read(&m), pcan::kBusOff);
+}
+
 void TestVirtualBusBackend::receiveQueueOverflowIsCounted()
 {
     m_backend->setReceiveQueueLimit(10);
     const pcan::Handle handle = pcan::kUsbBus[m_channel];
-    QCOMPARE(pcan::CAN_Initialize(handle, pcan::kBaud500K), pcan::kOk);
-    channelOpened();
-    if (QTest::currentTestFailed())
+    if (!openWithPeer(handle))
         return;
+    WaitingReader reader(*m_backend, handle);
     for (quint8 i = 0; i < 25; ++i)
         QVERIFY(m_peer->writeFrame(toFrame(probe(i))));
     pcan::BusHealth h;
     QTRY_VERIFY((m_backend->health(handle, &h), h.receiveLost == 15));
+    // A reader that has not looked yet was told to.
+    QTRY_VERIFY(reader.woken());
     // The ten held frames come first, in order; then the overrun, once.
     for (quint8 i = 0; i < 10; ++i) {
         pcan::Msg m;
@@ -286,6 +387,97 @@
     QCOMPARE(pcan::CAN_Read(handle, &m), pcan::kQueueReceiveEmpty);
     QCOMPARE(m_backend->health(handle, &h), pcan::kOk);
     QCOMPARE(h.receiveLost, quint64(15));
+    // With the overrun reported, the next frame wakes the reader as before.
+    reader.settle();
+    QVERIFY(m_peer->writeFrame(toFrame(probe(25))));
+    QCOMPARE(reader.read(&m), pcan::kOk);
+    QCOMPARE(m.DATA[0], quint8(25));
+}
+
+void TestVirtualBusBackend::waitingReaderIsWokenForAFrame()
+{
+    const pcan::Handle handle = pcan::kUsbBus[m_channel];
+    if (!openWithPeer(handle))
+        return;
+    WaitingReader reader(*m_backend, handle);
+    for (quint8 i = 0; i < 5; ++i) {
+        // One frame on a quiet bus: its own wake has to bring the reader to it.
+        reader.settle();
+        QVERIFY(m_peer->writeFrame(toFrame(probe(i))));
+        pcan::Msg m;
+        QCOMPARE(reader.read(&m), pcan::kOk);
+        QCOMPARE(m.ID, kProbeId);
+        QCOMPARE(m.DATA[0], i);
+    }
+}
+
+void TestVirtualBusBackend::waitingReaderGetsAWholeBurst()
+{
+    const pcan::Handle handle = pcan::kUsbBus[m_channel];
+    if (!openWithPeer(handle))
+        return;
+    WaitingReader reader(*m_backend, handle);
+    for (quint8 i = 0; i < 200; ++i)
+        QVERIFY(m_peer->writeFrame(toFrame(probe(i))));
+    // However the wakes fall among the reads, no frame is left behind.
+    pcan::Msg m;
+    for (quint8 i = 0; i < 200; ++i) {
+        QCOMPARE(reader.read(&m), pcan::kOk);
+        QCOMPARE(m.DATA[0], i);
+    }
+    QCOMPARE(pcan::CAN_Read(handle, &m), pcan::kQueueReceiveEmpty);
+}
+
+void TestVirtualBusBackend::listenersAreWokenUntilRemoved()
+{
+    const pcan::Handle handle = pcan::kUsbBus[m_channel];
+    if (!openWithPeer(handle))
+        return;
+    WaitingReader leaving(*m_backend, handle);
+    WaitingReader staying(*m_backend, handle);
+    leaving.settle();
+    staying.settle();
+    QVERIFY(m_peer->writeFrame(toFrame(probe(1))));
+    pcan::Msg m;
+    QCOMPARE(staying.read(&m), pcan::kOk);
+    QTRY_VERIFY(leaving.woken());
+
+    // One leaves in the middle of a burst; the other still gets all of it.
+    int wakesOnLeaving = 0;
+    for (quint8 i = 0; i < 50; ++i)
+        QVERIFY(m_peer->writeFrame(toFrame(probe(i))));
+    for (quint8 i = 0; i < 50; ++i) {
+        QCOMPARE(staying.read(&m), pcan::kOk);
+        QCOMPARE(m.DATA[0], i);
+        if (i == 10) {
+            leaving.leave();
+            wakesOnLeaving = leaving.wakes();
+        }
+    }
+    // The burst may have been in by then: one more frame is sure to come after.
+    staying.settle();
+    QVERIFY(m_peer->writeFrame(toFrame(probe(50))));
+    QCOMPARE(staying.read(&m), pcan::kOk);
+    QCOMPARE(m.DATA[0], quint8(50));
+    staying.settle();
+    QCOMPARE(leaving.wakes(), wakesOnLeaving);
+}
+
+void TestVirtualBusBackend::listenerOutlivesTheChannel()
+{
+    const pcan::Handle handle = pcan::kUsbBus[m_channel];
+    // Registered before the channel is open, and once for both openings.
+    WaitingReader reader(*m_backend, handle);
+    for (quint8 opening = 1; opening <= 2; ++opening) {
+        if (!openWithPeer(handle))
+            return;
+        reader.settle();
+        QVERIFY(m_peer->writeFrame(toFrame(probe(opening))));
+        pcan::Msg m;
+        QCOMPARE(reader.read(&m), pcan::kOk);
+        QCOMPARE(m.DATA[0], opening);
+        QCOMPARE(pcan::CAN_Uninitialize(handle), pcan::kOk);
+    }
 }
 
 void TestVirtualBusBackend::openTakesTheListedInterfaceOnly()
